DrawScaled copies a source rectangle unscaled when its size matches the destination and it starts on a whole pixel, but this fails for rectangles that start one or more whole pixels left of or above the source: those go through the scaled draw. Please treat whole-pixel starts on either side of zero alike. An unscaled draw should also ask the source only for pixels that lie inside both the source and the destination image, since products supply their own sources. Destination pixels without a source pixel should keep their content, and an unscaled draw without overlap should draw nothing.

DrawScaled has two ways to put a source rectangle into a destination. When sameSize and onWholePixels both hold, it calls source.DrawRect, a plain pixel copy. Otherwise it calls source.StretchDrawRect, which resamples. The plain copy is the better result whenever it applies, because every source pixel lands on exactly one destination pixel.

The test for whole pixels goes wrong below zero. The present code computes std::trunc(x + 0.5) and compares the result with x. For positive positions this finds the nearest integer, but std::trunc cuts toward zero, so for a negative whole number it lands one too high. With x = -2 the sum is -1.5, truncatedX becomes -1, and the distance of 1 is far above kSameRectTolerance. The same happens to y, so a rectangle that starts at any negative whole pixel from -1 downward is sent to the scaled draw even though no scaling is needed.

The second gap is in what the unscaled branch passes on. It hands the full destinationRect size to DrawRect, together with the unclipped start positions. IxaImage limits its own draw operations to what lies inside both images, so the default source copes with that. But twNavSourceImage is meant to be overridden by products that draw from their own data, and each such class has to repeat the clipping or be asked for pixels it does not have. Once negative starts reach this branch, such requests become more likely, so I want to solve both together.

For the position test I add a small helper, ToWholePixel, which uses std::round and reports the integer through an output parameter. std::round picks the nearest integer on both sides of zero. It differs from the old expression on negative halves, but a half is 0.5 away from any integer and fails the tolerance anyway. For positions at or above zero that are close to an integer, both expressions give the same number: 9.9999996 still becomes 10 and still counts as whole.

The helper also checks that the rounded value fits in an int before converting it. Today a float position such as 3000000000 with a matching size passes the tolerance test and is then cast to int, which the language leaves undefined. With the new check such a position simply does not count as a whole pixel, and the draw takes the scaled path, which receives the float rectangle as it is. The tolerance comparison is written in negated form, so a NaN position is rejected as well.

I could have replaced std::trunc with std::floor(x + 0.5) and stopped there. That would fix the negative starts, but it would leave the cast unguarded and would pass negative source coordinates straight to DrawRect. I could also put the clipping into twNavSourceImage, but its DrawRect is virtual, so an override would bypass it. DrawScaled is where the decision for the unscaled copy is made, and both images are at hand there.

Clipping two rectangles that must move in step is easiest one axis at a time. A PixelRun holds a start in the source, a start in the destination and a length. ClipRun finds the first and last pixel of the run that fall inside both limits and shifts both starts by the same amount, so the pairing of source and destination pixels is preserved. Using IxaRect::Intersection instead would need one intersection in source coordinates, a translation, a second intersection and a translation back, and those translations could overflow an int. ClipRun does its sums in int64_t, and it converts back only when the run is not empty, at which point both starts are inside their images.

Take a source of 10 by 10 pixels, a source rectangle of (-2, 0, 6, 4) and a destination rectangle of (0, 0, 6, 4) in an image of 6 by 4. Today truncatedX is -1, onWholePixels is false, and StretchDrawRect is called. With the new code sourceX is -2 and the horizontal run is clipped to pixels 2 up to, but not including, 6. DrawRect is then asked for (0, 0, 4, 4) at position (2, 0), and the two leftmost destination columns are not touched.

For an overhang on the other side, keep the same images and move the source rectangle to (8, 0, 6, 4). Today DrawRect is asked for six columns starting at 8, although the source ends at column 10. The new code asks for (8, 0, 2, 4) at (0, 0). With the default source the resulting pixels should be equal, because the drawing of IxaImage already ignores the missing four columns.

The visible difference is therefore confined to negative whole-pixel starts with matching sizes. The scaled draw probably fills the columns beside the source by repeating its edge pixels or by leaving them out; which of the two still has to be checked, but either way the new result is that they keep what the destination held before. That suits the navigator, which fills the area around the image with a checkerboard.

When either run comes out empty, nothing is drawn and DrawRect is not called at all. This covers a destination rectangle that lies outside its image, and also a size of zero or below, since last is then never above first. The clipping relies on Width and Height of the source being truthful. A product class that overrides only the drawing operations and borrows no image would probably report 0 and draw nothing in the unscaled case, so overrides should be checked for that.

A test should pin the two examples above with a source class that records the rectangle and position it receives, and it should compare pixels with a plain IxaImage source, including the untouched columns. A start of -0.9999999 should count as -1, while -0.5 should still be scaled. One case with a destination rectangle completely outside the image should show that DrawRect is not called. The scaled branch keeps its arguments, so it needs no new cases of its own.

@@ -1,7 +1,8 @@
 /*
  * Fills checkerboards, draws a source rectangle unscaled or scaled, rounds float rectangles and
  * decides how much of an image a paint redraws. Each function stands alone and takes all its state
- * as arguments.
+ * as arguments. An unscaled draw asks its source only for pixels that lie inside both the source
+ * and the destination.
  */
 #include "framework/NavigatorDrawing.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -19,6 +21,14 @@
 constexpr int kCheckerDark = 184;
 constexpr int kGradientLevels = 48;
 constexpr double kSameRectTolerance = 0.000001;
+
+// One axis of an unscaled draw: length pixels, the first of them read at source and written at
+// destination.
+struct PixelRun {
+    int source;
+    int destination;
+    int length;
+};
 
 // Bit 3 of x ^ y changes every 8 pixels along either axis, so the squares alternate: (8, 0) is
 // dark, while (0, 0) and (8, 8) are light.
@@ -30,6 +40,34 @@
 uint32_t OpaqueGrey(int level) {
     const auto value = static_cast<uint32_t>(level);
     return 0xFF000000u | value << 16 | value << 8 | value;
+}
+
+// Finds the whole pixel that a position stands for, on either side of 0: 9.9999996 gives 10 and
+// -2 gives -2. False when the nearest whole pixel is not within the tolerance or does not fit an
+// int; pixel is then unchanged.
+bool ToWholePixel(double position, int& pixel) {
+    const double rounded = std::round(position);
+    // Negated so that a position that is not a number fails too.
+    if (!(std::fabs(position - rounded) < kSameRectTolerance))
+        return false;
+    if (rounded < std::numeric_limits<int>::min() || rounded > std::numeric_limits<int>::max())
+        return false;
+    pixel = static_cast<int>(rounded);
+    return true;
+}
+
+// Keeps the pixels of a run that lie inside both images; the length is 0 when there are none.
+// Reading 6 pixels from -2 and writing them from 0 leaves 4 pixels, read from 0 and written from
+// 2. Computed in 64 bits so that no start or limit can overflow.
+PixelRun ClipRun(const PixelRun& run, int sourceSize, int destinationSize) {
+    const int64_t first =
+        std::max({int64_t{0}, -int64_t{run.source}, -int64_t{run.destination}});
+    const int64_t last = std::min({int64_t{run.length}, int64_t{sourceSize} - run.source,
+                                   int64_t{destinationSize} - run.destination});
+    if (first >= last)
+        return PixelRun{0, 0, 0};
+    return PixelRun{static_cast<int>(run.source + first),
+                    static_cast<int>(run.destination + first), static_cast<int>(last - first)};
 }
 
 } // namespace
@@ -63,21 +101,23 @@
                 const IxaRect& destinationRect, bool transparency) {
     const DrawFlags flags =
         transparency && FormatHasAlpha(source.GetPixelFormat()) ? kDrawUseAlpha : 0;
-    const double x = sourceRect.x;
-    const double y = sourceRect.y;
-    // Rounds halves up for positions at or above -0.5: 9.9999996 gives 10, and its distance to 10
-    // is under the tolerance, so it counts as a whole pixel.
-    const double truncatedX = std::trunc(x + 0.5);
-    const double truncatedY = std::trunc(y + 0.5);
+    // Used only when both positions are whole pixels.
+    int sourceX = 0;
+    int sourceY = 0;
     const bool sameSize =
         std::fabs(sourceRect.width - destinationRect.width) < kSameRectTolerance &&
         std::fabs(sourceRect.height - destinationRect.height) < kSameRectTolerance;
-    const bool onWholePixels = std::fabs(x - truncatedX) < kSameRectTolerance &&
-                               std::fabs(y - truncatedY) < kSameRectTolerance;
+    const bool onWholePixels =
+        ToWholePixel(sourceRect.x, sourceX) && ToWholePixel(sourceRect.y, sourceY);
     if (sameSize && onWholePixels) {
-        source.DrawRect(IxaRect(static_cast<int>(truncatedX), static_cast<int>(truncatedY),
-                                destinationRect.width, destinationRect.height),
-                        destination, destinationRect.x, destinationRect.y, flags);
+        const PixelRun across = ClipRun({sourceX, destinationRect.x, destinationRect.width},
+                                        source.Width(), destination.GetWidth());
+        const PixelRun down = ClipRun({sourceY, destinationRect.y, destinationRect.height},
+                                      source.Height(), destination.GetHeight());
+        if (across.length > 0 && down.length > 0) {
+            source.DrawRect(IxaRect(across.source, down.source, across.length, down.length),
+                            destination, across.destination, down.destination, flags);
+        }
         return;
     }
     source.StretchDrawRect(sourceRect, destination, destinationRect.x, destinationRect.y,
